A texture set to fit can show its picture slightly out of place. The bars on either side can differ by two pixels, a picture that should reach both edges can stop one column short, and a very thin picture can vanish because its height or width comes out as zero. A picture that fits at its own size is also treated as resized. Fitted pictures, for image uploads and masks alike, should be centred to within one pixel, reach the limiting edges exactly and stay at least one pixel thick. Stretched pictures should look as they do today.

The fit placement sits at the end of `DrawStaged`. It computes a float scale `s`, the smaller of the two destination-to-source ratios, and multiplies the source size by it to get `w` and `h`. It then truncates twice: once for the offset, from `(destination.width - w) / 2.0f`, and once for the size, from `w` itself. The height is handled in the same way. All of the placement faults come from these two separate truncations and from the rounding in `s`.

The centring fault is the easiest to see. The offset is derived from the fractional size, while the quad is drawn with the truncated size. For a 16x9 source in an 8x8 destination, `s` is 0.5 and `h` is 4.5. The offset is 3.5 / 2 = 1.75, which truncates to 1, and the height truncates to 4. The picture covers rows 1 to 4, so there is one empty row below it and three above. An even split of two and two is possible, because four rows are left over.

The short edge comes from single precision. For a 1312x738 source in a 1024x1024 destination, the scale is 1024 / 1312, which a float cannot hold exactly. Multiplied back by 1312 in single precision, it gives a value just below 1024, and the cast to int makes that 1023. The picture should span the full width, but its last column is never drawn. On an upload the buffer has been cleared to transparent beforehand, so that column shows as a transparent line along the edge.

The vanishing picture is the extreme case of the same truncation. A 1000x1 source in a 100x100 destination gives `h` of about 0.1, so the height becomes 0 and `y0` equals `y1`. The plane then has no area and nothing is drawn. I prefer a single row at the right place to an empty result, so each side of the fitted area gets a minimum of one pixel.

I compute the fitted area as a `Region` in whole pixels, in a helper called `FitArea`. It compares the cross products of the sizes to find the limiting side, gives that side the destination's size unchanged, and derives the other side by one integer division. The offset is then half of what is actually left over. With this, the 16x9 source gets height 9 * 8 / 16 = 4 and offset 2. The 1312x738 source gets width 1024, height 576 and a vertical offset of 224. The 1000x1 source gets height 1 at row 49.

The smaller remedy would be to keep the floats and add a rounding step, or a small tolerance, before each cast. That would hide the 1023 case, but it would leave two roundings that have to agree, and a tolerance needs a value somebody has to justify. Rounding the derived side to the nearest pixel is another option, and it would follow the proportions a little more closely. I keep rounding down, because it matches the truncation used now, so the size of a fitted picture changes only where float error or the one-pixel minimum is involved.

The products are formed in `unsigned long long`, because the region sizes are `unsigned int` and two large ones could overflow 32 bits. The integer division also needs a guard, since a zero source size would divide by zero where the float version merely produced an unusable number. `FitArea` returns the destination as it is when any size is zero, so for such regions `resize` has the same value as it has now. The derived side cannot exceed the destination: the cross-product comparison guarantees that, and the minimum of one is safe once zero sizes are excluded. The subtraction for the offset therefore cannot wrap.

The second half of the work is where the placement is decided. Today `LoadTexture`, `MaskTexture` and `DrawStaged` each compute `resize` from the destination, before fitting is considered. A 1920x800 picture fitted into 1920x1080 is drawn at exactly its own size, yet `resize` is true because 800 differs from 1080. I move the decision to the two callers, which compute `picture` once and derive `resize` from it. For this example `picture` is 1920x800 at row 140 and `resize` is false.

That flag is also passed to `StagingKey`, and it probably selects linear or nearest filtering inside `DrawStaged`. With the right value, an unscaled picture should be sampled without interpolation and use the staging texture that other unscaled draws use. At whole-pixel positions linear sampling should give nearly the same colours anyway, so I expect this to matter for exactness more than for visible sharpness. `DrawStaged` no longer needs the `fit` parameter, because it simply draws over the area it is given.

The direct transfer needs care. Its condition uses `!resize`, and with the new meaning of that flag the 1920x800 picture would pass it. It would then be loaded at the destination's origin without its bars being cleared. I therefore test the source size against the destination size there, which is the same comparison the condition makes now. When those two sizes match, the fitted area equals the destination, so nothing is lost. A short comment records why a picture with bars has to be drawn.

Without fit, `picture` is the destination itself, so the comparison behind `resize` and the corners passed to `sPlane.Draw` are the same as before. `SubImageTexture` loads its image and its mask into the same destination area, so both now go through the same placement rule. A mask and an image with the same source size therefore still land on the same pixels.

A test should pin the covered rows and columns rather than only the colours in the middle. The 16x9 into 8x8 case should leave two empty rows on each side, the 1312x738 into 1024x1024 case should fill the last column, and the 1000x1 into 100x100 case should fill row 49 alone. The 1920x800 into 1920x1080 case should still count as a render upload, with its bars transparent. An odd remainder is worth one check as well: the extra row belongs above the picture, because the bottom offset rounds down.

@@ -126,6 +126,32 @@
     matrix.Apply();
 }
 
+// Whether two regions have the same width and height.
+bool SameSize(const Region& a, const Region& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The area that a picture of the source's proportions takes when fitted into `destination`: the
+// limiting side is the destination's own, the other is rounded down but at least one pixel, and the
+// picture is centred (an odd pixel left over goes to the right or the top). Whole-pixel arithmetic
+// throughout, so that the size and the offset always agree. An empty region is not fitted: the
+// result is then the destination.
+Region FitArea(const Region& source, const Region& destination) {
+    if (source.width == 0 || source.height == 0 || destination.width == 0 || destination.height == 0)
+        return destination;
+    const unsigned long long sourceWidth = source.width;
+    const unsigned long long sourceHeight = source.height;
+    unsigned int width = destination.width;
+    unsigned int height = destination.height;
+    if (sourceHeight * width <= sourceWidth * height)
+        height = std::max(1u, static_cast<unsigned int>(sourceHeight * width / sourceWidth));
+    else
+        width = std::max(1u, static_cast<unsigned int>(sourceWidth * height / sourceHeight));
+    const int left = static_cast<int>((destination.width - width) / 2);
+    const int bottom = static_cast<int>((destination.height - height) / 2);
+    return Region(destination.x + left, destination.y + bottom, width, height);
+}
+
 // Whether the region lies wholly inside the image's pixels.
 bool Inside(const XIImage* image, const Region& region) {
     return region.x >= 0 && region.y >= 0 && region.XEnd() <= image->GetWidth() &&
@@ -158,12 +184,12 @@
         staging->LoadImageNative(image, source, origin);
 }
 
-// Draws a staging texture into the selected destination through `conversion`, following the
-// fit or stretch rule; shared by uploads and masks.
+// Draws a staging texture over the area `picture` of the selected destination through
+// `conversion`; shared by uploads and masks.
 void DrawStaged(Conversion& conversion, TextureBuffer* staging, const XIImage* image, const Region& source,
-                const Region& destination, bool convert, float scale, GLSL::Shader* processing, bool fit) {
+                const Region& picture, bool convert, float scale, GLSL::Shader* processing) {
     const bool flip = !image->IsBottomUp();
-    const bool resize = source.width != destination.width || source.height != destination.height;
+    const bool resize = !SameSize(source, picture);
     bool useProgram = convert || scale != 1.0f || processing != nullptr;
     if (useProgram) {
         conversion.SetConversion(convert ? UploadConversion(image) : nullptr);
@@ -181,21 +207,9 @@
     SetWrap(target, GL_CLAMP_TO_EDGE);
     TextureEnvironment::ApplyMode(GL_MODULATE);
 
-    float x0 = static_cast<float>(destination.x);
-    float y0 = static_cast<float>(destination.y);
-    float x1 = x0 + destination.width;
-    float y1 = y0 + destination.height;
-    if (fit) {
-        const float s = std::min(static_cast<float>(destination.width) / source.width,
-                                 static_cast<float>(destination.height) / source.height);
-        const float w = source.width * s;
-        const float h = source.height * s;
-        x0 = static_cast<float>(destination.x + static_cast<int>((destination.width - w) / 2.0f));
-        y0 = static_cast<float>(destination.y + static_cast<int>((destination.height - h) / 2.0f));
-        x1 = x0 + static_cast<int>(w);
-        y1 = y0 + static_cast<int>(h);
-    }
-    sPlane.Draw(x0, y0, x1, y1, 0.0f);
+    const float x0 = static_cast<float>(picture.x);
+    const float y0 = static_cast<float>(picture.y);
+    sPlane.Draw(x0, y0, x0 + picture.width, y0 + picture.height, 0.0f);
 }
 
 } // namespace
@@ -405,12 +419,15 @@
     GetColorSpaceFormat(image, format, type, scale);
     const bool convert = NeedToConvert(image, format, type);
     const bool flip = !image->IsBottomUp();
-    const bool resize = source.width != destination.width || source.height != destination.height;
+    const Region picture = fit_ ? FitArea(source, destination) : destination;
+    const bool resize = !SameSize(source, picture);
 
     // The direct transfer hands the values over as they are, so it serves only data whose white is
     // the full range of its type: 16-bit data at white 16384 (signed shorts to OpenGL) would arrive
     // with white at one half, and the render path applies the white-level scale.
-    if (!convert && !flip && !resize && scale == 1.0f && loadProcessing_ == nullptr && Inside(image, source)) {
+    // A fitted picture with bars beside it is drawn too, even at its own size: the bars are cleared.
+    if (!convert && !flip && SameSize(source, destination) && scale == 1.0f && loadProcessing_ == nullptr &&
+        Inside(image, source)) {
         AddTestCount(TestCounter::DirectUploads);
         buffer_->LoadImageNative(image, source, destination);
         return;
@@ -450,7 +467,7 @@
         if (fit_)
             ClearColorBuffer(Color::Transparent);
         static Conversion* upload = new Conversion();
-        DrawStaged(*upload, staged.Get(), image, source, destination, convert, scale, loadProcessing_, fit_);
+        DrawStaged(*upload, staged.Get(), image, source, picture, convert, scale, loadProcessing_);
     }
     if (selected)
         buffer_->Deselect();
@@ -469,7 +486,8 @@
     AddTestCount(TestCounter::RenderUploads);
 
     PushState state;
-    const bool resize = source.width != destination.width || source.height != destination.height;
+    const Region picture = fit_ ? FitArea(source, destination) : destination;
+    const bool resize = !SameSize(source, picture);
     const ScopedTextureBuffer staged(StagingKey(source, type, resize));
     StageImage(staged, mask, source, convert);
     const bool selected = buffer_->Select();
@@ -479,7 +497,7 @@
         Push<DepthFunc> depth(DepthFunc::Always);
         Push<Color> colour(Color::White);
         static Conversion* masking = new Conversion();
-        DrawStaged(*masking, staged.Get(), mask, source, destination, convert, scale, loadProcessing_, fit_);
+        DrawStaged(*masking, staged.Get(), mask, source, picture, convert, scale, loadProcessing_);
     }
     if (selected)
         buffer_->Deselect();
